The mapping-channel and image-map tests repeat themselves. The same one-triangle mesh is built by hand in two tests, and each test then reads its channel at a different point. Four image checks differ only in coordinate and expected red, and the blue expectation in the inversion test picks between two equal numbers. Please give the mesh set-up and the sampling checks one home each. The direct mesh access and the neutral mesh view should both be checked inside the face and at a corner. Every present check must survive, so that the tests become easier to extend.

The clearest duplication is the mesh. `MapChannelValueIsBarycentric` and `MapsAndMeshesThroughTheNeutralInterfaces` both build a `TriangleMesh` from the same three vertices and the indices 0, 1, 2. Both then push a map channel whose map vertices are the three unit axes. The set-up is identical in the two tests, but only the first one explains why the unit axes are chosen. A reader of the second test has to work out why the value at (0, 1, 0) should be (0, 1, 0).

The duplicated set-up also hides uneven coverage. `HostTriangleMesh` is read at the interior point (0.5, 0.25, 0.25), while the view from `MakeITriangleMesh` is read only at the corner (0, 1, 0). A corner weight selects a single map vertex, so it does not show that the view blends all three. The interior point has equal second and third weights, so a swap of those two vertices would pass unnoticed there. The corner point catches that swap, which means each read covers something that the other misses.

I therefore want one function that builds the mesh and another that checks the channel. `MakeUnitAxesMesh` returns the shared mesh and carries the explanation of the unit axes. `ExpectChannelEqualsWeights` takes a `const ITriangleMesh&` and reads face 0 of channel 0 at both points, expecting the weights back each time. Both tests can call it, because `HostTriangleMesh` derives from `ITriangleMesh` and `MakeITriangleMesh` returns a shared pointer to that interface.

The interior point shows the expected arithmetic. The map vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1), weighted by 0.5, 0.25 and 0.25, sum to (0.5, 0.25, 0.25). At present only the direct access is asked for this value, and afterwards the neutral view is asked for it as well. At (0, 1, 0) the first and third vertices drop out and the result is (0, 1, 0), which the direct access now has to return too. These floats are represented exactly, so the exact comparison of `EXPECT_EQ` is still appropriate.

I considered a gtest fixture that holds the mesh as a member. It would join two tests whose suite names say different things, and the second test also checks texture maps that have no use for a mesh. A free function in the anonymous namespace, next to `DeferredScope`, is lighter and leaves the suite and test names alone. It also gives each test its own mesh, so nothing is shared between them.

The checks for out-of-range indices stay with `HostTriangleMesh`. Its declaration promises (0, 0, 0) for a face or channel that the mesh lacks, whereas `ITriangleMesh` itself promises only the barycentric combination. The view is probably a `HostTriangleMesh` underneath, but I do not want the shared check to depend on that. Face 3 and channel 4 therefore remain in the direct test, where they read the same interior point through a local `inside`. The channel count of 1 also stays there.

The image test has a smaller form of the same problem. Four `EXPECT_FLOAT_EQ` lines call `map.EvaluateColor` with v fixed at 0.5 and look only at the red component. The only things that vary are u and the expected red, and the reasons for them sit in a comment above that the reader must match to the lines. A table of pairs with one loop puts each coordinate, its expected value and its reason on a single row.

The values in the table are the present ones. With a black and a white pixel, u = 0.25 falls on the black centre and gives 0, while u = 0.5 lies halfway between the centres and gives 0.5. Both u = 1.75 and u = -0.25 wrap to 0.75, the white centre, and give 1. A loop has one drawback: every row fails on the same source line. I stream `u` into the assertion so that a failure still says which row it came from.

The same concern applies to the mesh check, because a failure in it is reported at a line inside the helper. Each of the two tests calls the helper once, so the name of the failing test already identifies the access path. Within the helper I stream the first weight, which is 0.5 for the interior point and 0 for the corner. That is enough to tell the two reads apart without a `SCOPED_TRACE` at each call.

In the inversion test, the blue expectation is `deferred ? 0.5f : 0.5f`. Both branches give 0.5, so the condition decides nothing, and it suggests a difference between the modes that the comment above explicitly denies. A plain `0.5f` states the fact directly. The red expectation keeps its condition, since 0.2 for deferred and 0.8 for immediate are really different values. The streamed `deferred` stays on both lines, so a failure still names the mode.

The two mesh tests also spell out `Tavrin::Kavrilon::` in front of `HostTriangleMesh`, `MakeITextureMap` and `MakeITriangleMesh`, although the texture map classes already have using declarations at the top. The new helper needs `ITriangleMesh` from the same namespace, so I add it and the other three names to that group. The enclosing namespace is `Tavrin::Plugins::Kavrilon`, so the declarations have to keep the full `Tavrin::Kavrilon::` path. The null checks for both factory functions keep their meaning and only become shorter.

Nothing outside the tests is affected, and no new header is needed, because `std::shared_ptr`, `std::vector` and `std::pair` are already used here. What the result has to pin down is that no check is lost: the channel count, both out-of-range zeros, both null results, the ramp value 0.5 and the four image samples all remain. The only extra demands are the corner read on the direct access and the interior read on the neutral view. Both follow from the documented barycentric combination.

@@ -14,7 +14,11 @@
 namespace {
 
 using Tavrin::Kavrilon::ConstantTextureMap;
+using Tavrin::Kavrilon::HostTriangleMesh;
 using Tavrin::Kavrilon::ImageTextureMap;
+using Tavrin::Kavrilon::ITriangleMesh;
+using Tavrin::Kavrilon::MakeITextureMap;
+using Tavrin::Kavrilon::MakeITriangleMesh;
 using Tavrin::Kavrilon::UvRampTextureMap;
 
 // Sets the shared evaluation mode and, on leaving, sets it to deferred rather than to the previous
@@ -23,6 +27,24 @@
     explicit DeferredScope(bool deferred) { SetTextureEvaluationDeferred(deferred); }
     ~DeferredScope() { SetTextureEvaluationDeferred(true); }
 };
+
+// One triangle with a single map channel. The three map vertices are the unit axes, so the
+// interpolated value equals the barycentric weights.
+std::shared_ptr<TriangleMesh> MakeUnitAxesMesh()
+{
+    auto mesh = std::make_shared<TriangleMesh>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                               std::vector<int32_t>{0, 1, 2});
+    mesh->mapChannels.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}});
+    return mesh;
+}
+
+// Expects a view of the mesh above to return the weights, inside the face and at its second corner.
+void ExpectChannelEqualsWeights(const ITriangleMesh& mesh)
+{
+    for (const Vector3& weights : {Vector3(0.5f, 0.25f, 0.25f), Vector3(0, 1, 0)}) {
+        EXPECT_EQ(mesh.GetMapChannelValue(0, weights, 0), weights) << weights[0];
+    }
+}
 
 TEST(TextureMapInput, InvertedOnceInEitherEvaluationMode)
 {
@@ -38,7 +60,7 @@
         const Vector3 color = input.GetColor(0, 0.0f);
         // Blue is 0.5 either way because 1 - 0.5 is 0.5. Red tells the modes apart: deferred
         // returns the raw 0.2, immediate the inverted 0.8.
-        EXPECT_FLOAT_EQ(color[2], deferred ? 0.5f : 0.5f) << deferred;
+        EXPECT_FLOAT_EQ(color[2], 0.5f) << deferred;
         EXPECT_FLOAT_EQ(color[0], deferred ? 0.2f : 0.8f) << deferred;
     }
 }
@@ -102,47 +124,45 @@
 
 TEST(ImageTextureMap, BilinearAndWrapping)
 {
-    // The two pixel centres lie at 0.25 and 0.75, so 0.5 blends them equally. Both 1.75 and -0.25
-    // wrap to 0.75 and hit the white pixel.
     const ImageTextureMap map(2, 1, {Vector3(0.0f), Vector3(1.0f)});
-    EXPECT_FLOAT_EQ(map.EvaluateColor(Vector3(0.25f, 0.5f, 0))[0], 0.0f);
-    EXPECT_FLOAT_EQ(map.EvaluateColor(Vector3(0.5f, 0.5f, 0))[0], 0.5f);
-    EXPECT_FLOAT_EQ(map.EvaluateColor(Vector3(1.75f, 0.5f, 0))[0], 1.0f);
-    EXPECT_FLOAT_EQ(map.EvaluateColor(Vector3(-0.25f, 0.5f, 0))[0], 1.0f);
+    // The first coordinate and the red expected there. The two pixel centres lie at 0.25 and 0.75.
+    const std::pair<float, float> samples[] = {
+        {0.25f, 0.0f},   // the centre of the black pixel
+        {0.5f, 0.5f},    // halfway between the centres, an equal blend
+        {1.75f, 1.0f},   // wraps to 0.75, the centre of the white pixel
+        {-0.25f, 1.0f},  // wraps to 0.75 as well
+    };
+    for (const auto& [u, red] : samples) {
+        EXPECT_FLOAT_EQ(map.EvaluateColor(Vector3(u, 0.5f, 0))[0], red) << u;
+    }
     // A 2 by 2 image needs four pixels, so one is refused.
     EXPECT_THROW(ImageTextureMap(2, 2, {Vector3(0.0f)}), std::invalid_argument);
 }
 
 TEST(HostTriangleMesh, MapChannelValueIsBarycentric)
 {
-    auto mesh = std::make_shared<TriangleMesh>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                               std::vector<int32_t>{0, 1, 2});
-    // The three map vertices are the unit axes, so the interpolated value equals the barycentric
-    // weights. An index out of range gives zero instead of failing.
-    mesh->mapChannels.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}});
-    Tavrin::Kavrilon::HostTriangleMesh access(mesh);
+    const HostTriangleMesh access(MakeUnitAxesMesh());
     EXPECT_EQ(access.GetMapChannelCount(), 1);
-    EXPECT_EQ(access.GetMapChannelValue(0, Vector3(0.5f, 0.25f, 0.25f), 0), Vector3(0.5f, 0.25f, 0.25f));
-    EXPECT_EQ(access.GetMapChannelValue(3, Vector3(0.5f, 0.25f, 0.25f), 0), Vector3(0.0f));
-    EXPECT_EQ(access.GetMapChannelValue(0, Vector3(0.5f, 0.25f, 0.25f), 4), Vector3(0.0f));
+    ExpectChannelEqualsWeights(access);
+    // A face or channel index out of range gives zero instead of failing.
+    const Vector3 inside(0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(access.GetMapChannelValue(3, inside, 0), Vector3(0.0f));
+    EXPECT_EQ(access.GetMapChannelValue(0, inside, 4), Vector3(0.0f));
 }
 
 TEST(HostViews, MapsAndMeshesThroughTheNeutralInterfaces)
 {
     // Null goes in and null comes out, so callers can wrap an optional map or mesh without
     // checking first.
-    EXPECT_EQ(Tavrin::Kavrilon::MakeITextureMap(nullptr), nullptr);
-    EXPECT_EQ(Tavrin::Kavrilon::MakeITriangleMesh(nullptr), nullptr);
+    EXPECT_EQ(MakeITextureMap(nullptr), nullptr);
+    EXPECT_EQ(MakeITriangleMesh(nullptr), nullptr);
     const UvRampTextureMap host(1, 0.0f, 2.0f);
-    const auto map = Tavrin::Kavrilon::MakeITextureMap(&host);
+    const auto map = MakeITextureMap(&host);
     const auto sampler = map->CreateSampler({{0.0f, 0.25f, 0.0f}}, 0);
     // The ramp runs from 0 to 2, so 0.25 gives 0.5.
     EXPECT_FLOAT_EQ(sampler->GetValue(0, 0.0f), 0.5f);
-    auto mesh = std::make_shared<TriangleMesh>(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                               std::vector<int32_t>{0, 1, 2});
-    mesh->mapChannels.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2}});
-    const auto neutral = Tavrin::Kavrilon::MakeITriangleMesh(mesh);
-    EXPECT_EQ(neutral->GetMapChannelValue(0, Vector3(0, 1, 0), 0), Vector3(0, 1, 0));
+    const auto neutral = MakeITriangleMesh(MakeUnitAxesMesh());
+    ExpectChannelEqualsWeights(*neutral);
 }
 
 TEST(HairRenderingProperties, DefaultsAndGroups)
